The set-up of saveAndLoadAgain works out the layer information pad inline: it assigns the pad, tests it for zero, then changes a channel and assigns the pad again. That byte arithmetic interrupts the description of the three-layer document. Make the test's set-up read as a plain description of its input, and settle the pad in one step. The bytes of the input file must stay the same.

In saveAndLoadAgain, the layers and the trailing picture are assigned first, and then the set-up turns to byte arithmetic. The lambda infoLength reads a big-endian number at offset 38 of a built file, and d.Pad becomes int(4 - length % 4) % 4. If that gives 0, one byte is appended to the first channel of the first layer and d.Pad is overwritten with 3. The lambda is called once, so it saves no repetition. The outer % 4 exists only to produce the 0 that the next statement tests for and replaces.

The intent is simpler than the code: the input file must always carry a pad of 1 to 3 bytes that brings the layer information to a multiple of 4. I can test the length itself instead of the pad derived from it. When the length is already a multiple of 4, I append the byte and count it, and afterwards a single assignment, 4 - length % 4, covers both cases. Because the remainder can no longer be 0 at that point, the outer % 4 and the literal 3 are not needed.

I put this in a helper in the anonymous namespace, after Load, so the test states what it wants in one call. Another way would be to let layered::Build compute the pad. However, its Document has an explicit Pad that defaults to 0, and other tests build their files through the same function, so a computed pad would change their input. It would also mix a need of this one test into a general builder. The helper relies on a few conditions, which its comment should state: there is a first layer with a channel, no pad has been set yet, and the image resources are empty. The last condition matters because the offset is the 26-byte header plus three 4-byte lengths, which makes 38. Writing it as that sum explains the number better than the bare literal does.

Take a layer information length of 200. Today the first assignment gives a pad of 0, so the channel grows by 'x' and the pad is set to 3, for 204 bytes in all. With the new form, 200 % 4 is 0, so the channel grows by the same 'x', the length counts as 201 and the pad is 4 - 1 = 3, again 204 bytes. For a length of 202, both forms leave the channels alone and give a pad of 2. The input file is therefore the same in either case.

No check has to change, and no new test is needed, since the helper only prepares input. The existing round trip should keep pinning down that the saved file stays aligned and that the other layers' channels survive. The order of the calls still matters: the padding has to come after d.Layers is assigned and before the file is written, because it can alter a channel that the test probably compares later against d.

@@ -56,6 +56,23 @@
     return f.Document().Parse(bytes, reason) && f.ExtractFactions(reason);
 }
 
+// Pads the layer information of d to a multiple of 4, as image programs that align it write it.
+// The pad is always 1 to 3 bytes: when the length is a multiple of 4 already, one byte is added to
+// the first channel of the first layer, e.g. a length of 200 becomes 201 plus 3 bytes of pad.
+// d must have a layer with a channel, no pad yet and no image resources.
+void AlignLayerInfo(layered::Document& d)
+{
+    // The length follows the header and the lengths of the colour mode data (empty), the image
+    // resources (empty) and the layer section.
+    constexpr qsizetype lengthOffset = 26 + 4 + 4 + 4;
+    uint32_t length = qFromBigEndian<uint32_t>(layered::Build(d).constData() + lengthOffset);
+    if (length % 4 == 0) {
+        d.Layers[0].Channels[0] += 'x';
+        ++length;
+    }
+    d.Pad = int(4 - length % 4);
+}
+
 } // namespace
 
 class TestFactionsInfo : public QObject {
@@ -218,17 +235,8 @@
         third.Name = "Notes";
         d.Layers = {first, background, third};
         d.Trailing = layered::Flattened(9, 7, 3, 4, 5);
-        // Padded to a multiple of 4, as image programs that align the layer information write it.
-        const auto infoLength = [](const QByteArray& file) { return qFromBigEndian<uint32_t>(file.constData() + 38); };
-        // The layer information length sits at offset 38 when the image resources are empty, and
-        // the pad brings it up to a multiple of 4. If no pad were needed, one byte is added to a
-        // channel so that a pad of 3 is always present, e.g. a length of 200 becomes 201 plus 3
-        // bytes of pad.
-        d.Pad = int(4 - infoLength(layered::Build(d)) % 4) % 4;
-        if (d.Pad == 0) {
-            d.Layers[0].Channels[0] += 'x';
-            d.Pad = 3;
-        }
+        // May add a byte to the first layer's first channel, so it comes before d is written.
+        AlignLayerInfo(d);
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in.sid"));
         const QString out = dir.filePath(QStringLiteral("out.sid"));
